PairedSteps gives the fairest comparison with raw Bullet, but its result is easy to miss and easy to distort. It only appears as a counter. Its ratio comes from summed times, so one slow chunk can shift it, and nothing shows whether both piles were equally awake while they were timed. The 1.2x target is only stated in a comment. At the end of the run, please print a paired result per sphere count that resists a passing load and is judged against the target. Runs whose piles were not comparably awake should be named and left unjudged. Existing summary lines and counters should keep their names and meaning.

PairedSteps settles both piles in one run and then times them in alternating chunks, so a load on the machine falls on both sides alike. That makes it the best evidence for the question the header comment asks, which is whether our step costs at most 1.2 times raw Bullet's. Today it adds all chunk times into `ours` and `raw`, and its answer is one counter, `ratio`, computed as `ours / raw`.

The first weakness is in that sum. Alternation helps when a load lasts for several chunks, but a short burst can land inside one side's chunk and miss its partner. The whole burst then goes into one total. The pairs are measured and thrown away, although each pair is a small comparison in its own right.

Suppose 19 of the 20 chunk pairs take 11 ms for ours and 10 ms for raw, and one pair takes 41 ms and 10 ms because something else ran during our half. The totals are 250 ms and 200 ms, so the present `ratio` is 1.25, which is over the target. The ratios of the pairs are 1.1 nineteen times and 4.1 once, and their median is 1.1. The median describes the step, while the sum describes the step plus one accident.

The second weakness is that PairedSteps says nothing about the state of the two piles. OurWorldStep and RawBulletStep both report `awake`, `manifolds` and `points`, but the paired run reports none of them. A sleeping pile is probably far cheaper to step than a moving one. If one side falls asleep earlier than the other, the ratio compares two different workloads and can look excellent or terrible for no reason that concerns our code.

The third weakness is in the reporter. RatioReporter keeps only the accumulated time per iteration of each run. For PairedSteps that figure covers both sides together, so no ratio can be recovered from it at the end. The reporter therefore has to read the run's counters as well. The target has to become a constant, so that the program can compare against it instead of leaving that to whoever reads the header.

I want the pile counts to mean the same thing everywhere, so I start there. A small `PileCounts` holds the awake spheres, the manifolds with at least one point and the points, and it can report them under the existing counter names. `CountOurs` fills it from our world, and `RawPile::Count` fills it from Bullet's dispatcher and bodies. StepPile and RawBulletStep then use these instead of their own loops, and what they count stays the same.

`CountOurs` needs the list of spheres, which StepPile currently finds by walking the scene roots and asking each for a Rigidbody. AddSpheres creates exactly those bodies, so it can return them. Component pointers stay valid because each GameObject owns its components through `unique_ptr`. The listeners for the heard variant can then be attached through the same list. The ray and scaling benchmark can ignore the return value.

`PairedTally` collects the chunks. It keeps the two totals, so `ours ms/step`, `raw ms/step` and `ratio` come out of the same formulas as before under the same names. It also keeps each pair's ratio and reports the median and the quartiles. With 20 sorted ratios the quartiles are the values at indices 5 and 14. I prefer quartiles to the minimum and maximum here, because the extremes of 20 short chunks mostly show the worst accident, which is the very thing the median is meant to ignore.

For the state of the piles, counting once before and once after the timed stretch would be simpler, but it misses a pile that falls asleep early when the other one catches up before the end. I count both sides after every chunk pair instead and average the absolute difference in awake spheres. If ours has 500 awake throughout and raw drops to 0 for the second half of the chunks, the average gap is 250 of 500, or 0.5. A comparison of the final counts alone would also notice that case, but not one where both end at 0.

The counting must stay out of the measurement. Each side's time is taken inside the `time` lambda, so the walk over bodies and manifolds falls between timed chunks. The manual iteration time, however, currently spans the whole loop and would include the walks. I set it to the sum of the chunk times, which is what that span amounts to today apart from the loop's own overhead. The walk may leave some bodies in the cache for the next chunk, but both piles are walked once per pair and the side that goes first alternates, so I accept that.

The limit for calling two piles alike is a judgement. Piles of 500 spheres simulated through two paths will probably not agree exactly on which spheres are awake, so demanding equality would reject useful runs. A tenth of the spheres allows for such small differences. With 500 awake on our side and 460 on raw's, the gap is 0.08 and the run is judged. With 0 against 100 in the small pile the gap is 1, and the run is left out with a line giving both averages. I use awake spheres alone for this decision, while the average contact points of both sides are reported as counters for anyone who wants to look closer.

At the end, `PrintPaired` takes the median over the comparable runs of a sphere count, so repetitions are combined by the same rule as chunks. It prints how many runs counted, the widest quartiles among them and whether the figure is within or over the target. If no run was comparable, it says that nothing was judged. The comparison is made on the unrounded value, so a ratio slightly above 1.2 may print as 1.200 and still be called over.

The new lines come after the existing ones and start differently, with "100 spheres, paired:", because a script may well read the current format. I also leave the exit status alone. A timing on a shared machine is a poor reason to fail a build, and turning this into a gate would be a separate decision. When a filter excludes PairedSteps, the reporter has no paired figures and the new loop prints nothing. If no chunk yields a usable raw time, the chunk ratio counters are not set and the run is not collected.

No unit test belongs beside a benchmark binary, but a few things are worth checking by hand. The counters that exist today should still appear for all the step benchmarks. A run filtered to PairedSteps should end with one verdict per sphere count, and a run with repetitions should give the number of runs it used. Setting `kMaxAwakeGap` to a negative value temporarily should make each paired run print as not alike, followed by the line saying that nothing was judged.

@@ -1,7 +1,9 @@
 // Physics step cost: 100 and 500 spheres poured into a walled box, measured over the
 // same fixed number of steps after the pile has settled (300 steps), through our components and through
-// the same world written in raw Bullet. Prints our time / raw time at the end.
-// Target: at most 1.2x raw Bullet.
+// the same world written in raw Bullet. Prints our time / raw time at the end:
+// of the separate runs, then of the paired runs, which are held against the
+// target: at most 1.2x raw Bullet. A paired run whose piles were not alike
+// (one asleep while the other still moved) is named and not judged.
 //
 // Both sides: the same five static boxes and the same spheres (radius 0.25,
 // mass 1) at the same places, gravity -9.81, one 0.02 s step per
@@ -60,6 +62,11 @@
 constexpr float kRadius = 0.25f;
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 300;  // six seconds
+// What our step may cost, as a multiple of raw Bullet's.
+constexpr double kTargetRatio = 1.2;
+// Two piles are alike while their counts of awake spheres differ, on average,
+// by at most this share of all the spheres.
+constexpr double kMaxAwakeGap = 0.1;
 
 struct Block {
     btVector3 center, halfExtents;
@@ -87,15 +94,19 @@
     }
 }
 
-void AddSpheres(int count) {
+// Returns the spheres' bodies, in the order they were made.
+std::vector<engine::Rigidbody*> AddSpheres(int count) {
     using namespace engine;
+    std::vector<Rigidbody*> spheres;
+    spheres.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("Sphere");
         const btVector3 p = SpherePosition(i);
         o->transform().SetPosition({p.x(), p.y(), p.z()});
         o->AddComponent<SphereCollider>()->radius = kRadius;
-        o->AddComponent<Rigidbody>();
-    }
+        spheres.push_back(o->AddComponent<Rigidbody>());
+    }
+    return spheres;
 }
 
 // Hears every contact of its object and does nothing with it.
@@ -106,26 +117,35 @@
     int heard = 0;
 };
 
+// How busy a pile is: its awake spheres, the manifolds with at least one
+// point, and their points. Counted the same way on both sides.
+struct PileCounts {
+    int awake = 0, manifolds = 0, points = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["awake"] = awake;
+        state.counters["manifolds"] = manifolds;
+        state.counters["points"] = points;
+    }
+};
+
+PileCounts CountOurs(const engine::PhysicsWorld& world, const std::vector<engine::Rigidbody*>& spheres) {
+    PileCounts counts;
+    for (const engine::Rigidbody* rb : spheres) counts.awake += !rb->IsSleeping();
+    world.CountContacts(counts.manifolds, counts.points);
+    return counts;
+}
+
 void StepPile(benchmark::State& state, bool heard) {
     using namespace engine;
     Runtime runtime(std::make_unique<FixedStepClock>(kStep));
     PhysicsWorld& world = runtime.Service<PhysicsWorld>();
     AddContainer();
-    AddSpheres(int(state.range(0)));
+    const std::vector<Rigidbody*> spheres = AddSpheres(int(state.range(0)));
     if (heard)
-        for (const auto& root : runtime.scene().roots())
-            if (root->GetComponent<Rigidbody>()) root->AddComponent<Listener>();
-    std::vector<Rigidbody*> spheres;
-    for (const auto& root : runtime.scene().roots())
-        if (auto* rb = root->GetComponent<Rigidbody>()) spheres.push_back(rb);
+        for (Rigidbody* rb : spheres) rb->gameObject().AddComponent<Listener>();
     for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep);
-    int awake = 0;
-    for (Rigidbody* rb : spheres) awake += !rb->IsSleeping();
-    state.counters["awake"] = awake;
-    int manifolds = 0, points = 0;
-    world.CountContacts(manifolds, points);
-    state.counters["manifolds"] = manifolds;
-    state.counters["points"] = points;
+    CountOurs(world, spheres).Report(state);
     const long before = bench::allocations.load();
     const long bulletBefore = bulletAllocations.load();
     long steps = 0;
@@ -221,22 +241,23 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    PileCounts Count() {
+        PileCounts counts;
+        // The container's blocks have no mass and are not counted.
+        for (const auto& b : bodies) counts.awake += b->getInvMass() > 0 && b->isActive();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const int n = dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+            counts.manifolds += n > 0;
+            counts.points += n;
+        }
+        return counts;
+    }
 };
 
 void RawBulletStep(benchmark::State& state) {
     RawPile pile(int(state.range(0)));
     for (int i = 0; i < kSettleSteps; ++i) pile.Step();
-    int awake = 0;
-    for (auto& b : pile.bodies) awake += b->getInvMass() > 0 && b->isActive();
-    state.counters["awake"] = awake;
-    int manifolds = 0, points = 0;
-    for (int i = 0; i < pile.dispatcher.getNumManifolds(); ++i) {
-        const int n = pile.dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
-        manifolds += n > 0;
-        points += n;
-    }
-    state.counters["manifolds"] = manifolds;
-    state.counters["points"] = points;
+    pile.Count().Report(state);
     const long before = bench::allocations.load();
     const long bulletBefore = bulletAllocations.load();
     long steps = 0;
@@ -250,10 +271,58 @@
         static_cast<double>(bulletAllocations.load() - bulletBefore) / static_cast<double>(steps);
 }
 
+// What the chunks of a paired run come to: each side's time, the ratio of
+// every pair of chunks, and how busy the two piles were.
+class PairedTally {
+public:
+    // The seconds both sides took for one chunk, and their piles after it.
+    void Add(double ours, double raw, const PileCounts& ourPile, const PileCounts& rawPile) {
+        ours_ += ours;
+        raw_ += raw;
+        if (raw > 0) ratios_.push_back(ours / raw);
+        ourAwake_ += ourPile.awake;
+        rawAwake_ += rawPile.awake;
+        awakeGap_ += std::abs(ourPile.awake - rawPile.awake);
+        ourPoints_ += ourPile.points;
+        rawPoints_ += rawPile.points;
+        ++chunks_;
+    }
+
+    void Report(benchmark::State& state, int stepsPerChunk, int spheres) {
+        if (chunks_ == 0) return;
+        const double chunks = chunks_;
+        const double stepped = chunks * stepsPerChunk;
+        state.counters["ours ms/step"] = ours_ * 1e3 / stepped;
+        state.counters["raw ms/step"] = raw_ * 1e3 / stepped;
+        state.counters["ratio"] = raw_ > 0 ? ours_ / raw_ : 0;
+        state.counters["awake ours"] = ourAwake_ / chunks;
+        state.counters["awake raw"] = rawAwake_ / chunks;
+        state.counters["awake gap"] = awakeGap_ / chunks / spheres;
+        state.counters["points ours"] = ourPoints_ / chunks;
+        state.counters["points raw"] = rawPoints_ / chunks;
+        if (ratios_.empty()) return;
+        // The median and the quartiles: one chunk hit by a passing load moves
+        // the ratio of the sums, but hardly these.
+        std::sort(ratios_.begin(), ratios_.end());
+        const size_t quarter = ratios_.size() / 4;
+        state.counters["chunk ratio median"] = bench::Median(ratios_);
+        state.counters["chunk ratio low"] = ratios_[quarter];
+        state.counters["chunk ratio high"] = ratios_[ratios_.size() - 1 - quarter];
+    }
+
+private:
+    double ours_ = 0, raw_ = 0;  // seconds
+    std::vector<double> ratios_;
+    double ourAwake_ = 0, rawAwake_ = 0, awakeGap_ = 0;  // summed over the chunks
+    double ourPoints_ = 0, rawPoints_ = 0;
+    int chunks_ = 0;
+};
+
 // Both sides in one run: the two piles settle, then take their timed steps
 // in alternating chunks (the side that goes first alternates too), each
 // timed on its own. A load that comes and goes on a shared machine then
-// falls on both sides alike, which separate runs cannot promise.
+// falls on both sides alike, which separate runs cannot promise. After each
+// pair of chunks both piles are counted, outside the timed steps.
 void PairedSteps(benchmark::State& state) {
     using namespace engine;
     using Clock = std::chrono::steady_clock;
@@ -263,7 +332,7 @@
     Runtime runtime(std::make_unique<FixedStepClock>(kStep));
     PhysicsWorld& world = runtime.Service<PhysicsWorld>();
     AddContainer();
-    AddSpheres(count);
+    const std::vector<Rigidbody*> spheres = AddSpheres(count);
     RawPile pile(count);
     for (int i = 0; i < kSettleSteps; ++i) {
         world.Step(kStep);
@@ -278,24 +347,24 @@
     };
     const auto stepOurs = [&world] { world.Step(kStep); };
     const auto stepRaw = [&pile] { pile.Step(); };
-    double ours = 0, raw = 0;
+    PairedTally tally;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        double seconds = 0;
         for (int chunk = 0; chunk < kChunks; ++chunk) {
+            double ours = 0, raw = 0;
             if (chunk % 2) {
-                ours += time(stepOurs);
-                raw += time(stepRaw);
+                ours = time(stepOurs);
+                raw = time(stepRaw);
             } else {
-                raw += time(stepRaw);
-                ours += time(stepOurs);
+                raw = time(stepRaw);
+                ours = time(stepOurs);
             }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    const double stepped = static_cast<double>(steps) * kChunks * static_cast<double>(state.iterations());
-    state.counters["ours ms/step"] = ours * 1e3 / stepped;
-    state.counters["raw ms/step"] = raw * 1e3 / stepped;
-    state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+            seconds += ours + raw;
+            tally.Add(ours, raw, CountOurs(world, spheres), pile.Count());
+        }
+        state.SetIterationTime(seconds);
+    }
+    tally.Report(state, steps, count);
 }
 
 // Both sides time the same stretch of the pile's life: a fixed number of steps
@@ -313,8 +382,15 @@
 BENCHMARK(PairedSteps)->Args({500, kTimedSteps500})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OurStepWithRayAndScaling)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// One run of PairedSteps, as its counters tell it.
+struct PairedRun {
+    double ratio, low, high;               // of its chunks: the median and the quartiles
+    double awakeOurs, awakeRaw, awakeGap;  // averages; the gap is a share of the spheres
+};
+
 // Remembers each run's time per iteration to print the ratios: of the
-// medians, and the spread of the runs paired in order.
+// medians, and the spread of the runs paired in order. Of the paired runs it
+// remembers the figures too, since their time is both sides' together.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -323,13 +399,50 @@
             // "OurWorldStep/500/iterations:400" files under "OurWorldStep/500".
             const std::string name = run.benchmark_name();
             const size_t cut = name.find('/', name.find('/') + 1);
-            perIteration[name.substr(0, cut)].push_back(run.real_accumulated_time /
-                                                        static_cast<double>(run.iterations));
+            const std::string key = name.substr(0, cut);
+            perIteration[key].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+            if (run.counters.count("chunk ratio median") > 0) paired[key].push_back(ReadPaired(run));
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::vector<double>> perIteration;
-};
+    std::map<std::string, std::vector<PairedRun>> paired;
+
+private:
+    static PairedRun ReadPaired(const Run& run) {
+        const auto figure = [&run](const char* name) {
+            const auto at = run.counters.find(name);
+            return at == run.counters.end() ? 0.0 : at->second.value;
+        };
+        return {figure("chunk ratio median"), figure("chunk ratio low"), figure("chunk ratio high"),
+                figure("awake ours"),         figure("awake raw"),       figure("awake gap")};
+    }
+};
+
+// Holds the paired runs of one sphere count against the target, leaving out
+// those whose two piles were not alike.
+void PrintPaired(const char* bodies, const std::vector<PairedRun>& runs) {
+    std::vector<double> ratios;
+    double low = 0, high = 0;
+    for (const PairedRun& run : runs) {
+        if (run.awakeGap > kMaxAwakeGap) {
+            std::printf("%s spheres, paired: piles not alike (on average %.1f awake in ours, %.1f in raw), run left out\n",
+                        bodies, run.awakeOurs, run.awakeRaw);
+            continue;
+        }
+        low = ratios.empty() ? run.low : std::min(low, run.low);
+        high = ratios.empty() ? run.high : std::max(high, run.high);
+        ratios.push_back(run.ratio);
+    }
+    if (ratios.empty()) {
+        std::printf("%s spheres, paired: no run with like piles, not judged\n", bodies);
+        return;
+    }
+    const double ratio = bench::Median(ratios);
+    std::printf("%s spheres, paired: ours / raw = %.3f, %s the target of %.1f (%zu of %zu runs, quartiles %.3f-%.3f)\n",
+                bodies, ratio, ratio <= kTargetRatio ? "within" : "over", kTargetRatio, ratios.size(), runs.size(),
+                low, high);
+}
 
 }  // namespace
 
@@ -352,6 +465,10 @@
                     bodies, o / r, o * 1e3, r * 1e3, ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
     }
+    for (const char* bodies : {"100", "500"}) {
+        const auto paired = reporter.paired.find(std::string("PairedSteps/") + bodies);
+        if (paired != reporter.paired.end()) PrintPaired(bodies, paired->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
